When the start page, the end page or the title bar goes wrong, the log says too little. A record reply that cannot be read does not say whether "status" or the id under "data" was at fault, and a refused record does not say that no id was stored. A page that fails to open leaves no word about what the run may lose. A top menu whose set-up throws also costs the title bar its experiment name. Make these messages specific, keep showing the name, and let page failures still reach the sequencer unchanged.

StoreCreatedRecord has three ways to refuse a reply, and each of them is vaguer than it needs to be. The first guard treats a reply that is not an object and an object without "status" as one case with one text. The status check reports the status but not the consequence. The catch block reports only e.what(), although two different members are read inside the same try.

The last one is the real diagnostic gap. JsonInt throws std::invalid_argument naming the text it could not convert, but it has no idea which member that text came from. Take {"status": "abc"} and {"status": 200, "data": {"id": "abc"}}. Today both give "Start page: the record reply is not understood (...); no record id stored" with the same text about abc in the parentheses. The first means the server answered in an unexpected form, while the second means a record probably exists and its id is lost to the session.

I keep one try block and a local variable, member, which holds the name of what is being read. It starts as "status" and becomes "data.id" once the status is known to be 200. With that, the first example logs "status": in front of the conversion error and the second logs "data.id":. Separate try blocks for the two members would also work, but they would repeat the catch and split a short sequence. If "data" itself is missing, JsonAt names that key in its own exception, so the combined text still points to the right place.

For a refused record such as {"status": 500}, the present line ends at "(status 500)". The other messages end with "no record id stored", so I add the same ending here. It matters because the session outlives one run and may still hold an earlier expId. I considered printing that retained value, but it would mean reaching for GameDataManager::Instance() on paths that do not touch the session today, possibly for a reply that arrives during shutdown. The gain is too small for that. The severities stay as they are: warnings for the refusals, an error for a reply that cannot be read.

The two page launchers share another weakness. InstantiatePluginTemplate throws std::runtime_error when the template is missing, and Init may throw as well. Neither launcher adds anything to that, so the reader of the log gets at best a technical reason and not the effect on the run. For "overExperiment" the effect is serious, because the end page is what reports the finished run, and by then the hint is destroyed and the record panel folded. Both launchers do the same two things, so I put them into one small template, OpenPage, which logs the step key, the page name, the reason and the possible loss.

OpenPage rethrows with a bare throw. The contract of InstantiatePluginTemplate is that the step is abandoned and the sequence waits, so swallowing the exception would hide the failure from the sequencer, and wrapping it would change its type. The cost is that the sequencer probably logs the same reason a second time, which I accept because its line cannot know the consequence. The wording says "may" because a failure inside Init can come after part of its work is done.

I also thought about destroying a page whose Init threw, so that no half-prepared page stays on screen. For the end page that would be harmful: it opens the results screen from a delayed routine, routines end with their component, and Init may already have started that routine before it threw. So the page stays where it is, as it does now, and the comment on OpenPage records why.

The title bar is the one place where I do stop the exception. The menu's Init runs before the label is looked up, so a throw there skips SetRichLabel, although the name does not depend on the menu at all. I catch a std::exception around the menu, log it as an error and go on to the label. A caller of FrameLinks::initTitleBar therefore no longer sees that exception, which is the only change in control flow. When "bg/title" is missing, the message now also carries the name that could not be shown, so the log tells which experiment was affected.

Tests should pin the member name in the error for a bad status and for a bad id, with expId unchanged in both cases, and the separate text for a reply such as []. A missing page template should produce the new error line and still throw std::runtime_error out of the launcher. A reply with status 200 and a whole-number id must store that id exactly as before. The existing message openings are kept, so anything that matches on them should still match.

@@ -5,6 +5,8 @@
  * result on through the session's expId in GameDataManager.
  */
 #include "plugins/panels/StartOverLaunchers.h"
+
+#include <exception>
 
 #include "boot/GameDataManager.h"
 #include "boot/JsonValue.h"
@@ -23,23 +25,32 @@
 namespace lab {
 
 void StoreCreatedRecord(const lab::Json& reply) {
-  if (!reply.is_object() || !reply.contains("status")) {
+  if (!reply.is_object()) {
+    Log::Warning("Start page: the record reply is not an object and has no \"status\"; no record id stored");
+    return;
+  }
+  if (!reply.contains("status")) {
     Log::Warning("Start page: the record reply has no \"status\"; no record id stored");
     return;
   }
+  // The member being read, named in the message when reading it fails.
+  const char* member = "status";
   // A std::exception raised while reading the reply, for example over a field of the wrong type,
   // is logged here instead of reaching the caller.
   try {
     if (JsonInt(reply["status"]) != 200) {
-      Log::Warningf("Start page: the record was not created (status {})", JsonText(reply["status"]));
+      Log::Warningf("Start page: the record was not created (status {}); no record id stored",
+                    JsonText(reply["status"]));
       return;
     }
+    member = "data.id";
     // The id is read in full before expId is touched, so a failed read leaves the earlier id in
     // place.
     const std::int32_t id = JsonInt(JsonAt(JsonAt(reply, "data"), "id"));
     GameDataManager::Instance()->expId = id;
   } catch (const std::exception& e) {
-    Log::Errorf("Start page: the record reply is not understood ({}); no record id stored", e.what());
+    Log::Errorf("Start page: the record reply is not understood (\"{}\": {}); no record id stored", member,
+                e.what());
   }
 }
 
@@ -53,11 +64,28 @@
   label->SetText(text);
 }
 
+namespace {
+
+// Puts the page of the step `key` under "Exp" and calls its Init. A std::exception is logged with
+// `loss`, what the run may lose by it, and goes on to the caller unchanged. The page is not
+// destroyed then: its Init may already have started something that the run still needs.
+template <typename Page>
+void OpenPage(StepContext& c, const char* key, const std::string& abPath, const std::string& name, const char* loss) {
+  try {
+    SceneObject* page = InstantiatePluginTemplate(c, abPath, name);
+    page->AddComponent<Page>()->Init(c.exp, c.root, c.value, c.myAction);
+  } catch (const std::exception& e) {
+    Log::Errorf("Step \"{}\": the page {} did not open completely ({}); {}", key, name, e.what(), loss);
+    throw;
+  }
+}
+
+}  // namespace
+
 void RegisterStartOverLaunchers() {
   StepLaunchers::Register("startExperiment", [](StepContext& c) {
-    SceneObject* page =
-        InstantiatePluginTemplate(c, "exp_plugins/ui/startexperiment/startexperiment", "StartExperiment");
-    page->AddComponent<ExpPlugin_StartExperiment>()->Init(c.exp, c.root, c.value, c.myAction);
+    OpenPage<ExpPlugin_StartExperiment>(c, "startExperiment", "exp_plugins/ui/startexperiment/startexperiment",
+                                        "StartExperiment", "the run may not start");
   });
   StepLaunchers::Register("overExperiment", [](StepContext& c) {
     // The name is logged before DestroyImmediate, after which the hint must not be used. With no
@@ -66,17 +94,22 @@
     Log::Info("hint：" + (hint ? hint->Name() : std::string()));
     if (hint) DestroyImmediate(hint);
     CloseOpenRecord(c.exp);
-    SceneObject* page = InstantiatePluginTemplate(c, "exp_plugins/ui/overexperiment/overexperiment", "OverExperiment");
-    page->AddComponent<ExpPlugin_OverExperiment>()->Init(c.exp, c.root, c.value, c.myAction);
+    OpenPage<ExpPlugin_OverExperiment>(c, "overExperiment", "exp_plugins/ui/overexperiment/overexperiment",
+                                       "OverExperiment", "the finished run may not be reported");
   });
-  // A single slot, so this assignment replaces whatever was there. The menu is added first and
-  // works without "bg/title"; only the name is then lost.
+  // A single slot, so this assignment replaces whatever was there. The menu and the name do not
+  // depend on each other: the name is shown even when the menu's Init throws, and without
+  // "bg/title" only the name is lost.
   FrameLinks::initTitleBar = [](SceneObject* title, SceneObject* exp, SceneObject* root, const std::string& name) {
-    title->AddComponent<ExpPlugin_TopMenu>()->Init(exp, root);
+    try {
+      title->AddComponent<ExpPlugin_TopMenu>()->Init(exp, root);
+    } catch (const std::exception& e) {
+      Log::Errorf("Title bar: the top menu is not set up completely ({}); its controls may not work", e.what());
+    }
     if (SceneObject* label = title->Find("bg/title"))
       SetRichLabel(*label, 30, name);
     else
-      Log::Error("Title bar: the template has no \"bg/title\"; the experiment name is not shown");
+      Log::Errorf("Title bar: the template has no \"bg/title\"; the experiment name is not shown (\"{}\")", name);
   };
 }
 
